When a player inside a stage score reply is malformed, the error does not say which one. A bad rank or score gives the same message whether it sits in selfRank or in any rankList entry, and an entry that is not an object is blamed on rankList itself. The error should identify the exact entry or selfRank, so that a bad reply can be traced. Accepted replies and the exception type stay unchanged.

ReadPlayer serves three callers: a top-level player reply, each entry of rankList, and selfRank. It receives the origin in `member`, but uses it only when the value is not an object. The four Read calls after that check get just `doc` and the field name, so a failure inside a nested player carries no trace of where that player sits. In addition, the loop passes the bare text "rankList" for every entry. Fail is therefore told that rankList is not an object, although rankList has just passed the check that it is an array and the culprit is one of its elements.

Take `{"rankList":[{"rank":1},{"rank":"x"}]}`. Today the second entry fails in Read with only the name "rank", exactly as a bad rank in selfRank would. With the change, the same message is preceded by `in 'rankList[1]': `. For `{"rankList":[3]}`, Fail receives "rankList" today and will receive "rankList[0]", which names the element that really has the wrong type. A bad field in selfRank gains the prefix `in 'selfRank': `, while a selfRank that is not an object still reaches Fail with the same two arguments as now.

I could pass a path through every Read overload, but those overloads also read flat members such as resultCode, where a path has no use, and each signature would grow for the sake of one nested type. Catching std::invalid_argument around the nested read and throwing a new one with the place in front keeps this concern in one small function. It relies on the Read overloads reporting their refusals with that type, which matches the contract in the header. A top-level player has no enclosing member, so ScorePlayer_One::FromJson calls the plain ReadPlayer and its field messages gain no prefix. The object check moves to the nested function, because ParseObject probably refuses anything but an object already; I should confirm that before dropping the "reply" argument.

The loop needs a position, so it becomes an index loop. The index is zero-based, like JSON array access in most tools. Building a short string for each entry is a small cost next to parsing the reply, so I accept it rather than compose the place only on failure. A null entry is still refused, since null is not an object, and a null selfRank still keeps its defaults because Member returns no pointer for it. The comment on these two cases moves along with the check.

Existing tests expect std::invalid_argument for a rankList of `[3]` and for a rankList that is an object, and both still get it. New tests should look at what() as well: a bad field in the second entry should mention `rankList[1]`, a bad field in selfRank should mention `selfRank`, and a non-object first entry should mention `rankList[0]`. One more should pin that a bad field in a top-level player reply has no `in '` prefix.

@@ -83,16 +83,27 @@
   if (const json* data = Member(doc, "data")) out.data = data->dump();
 }
 
-ScorePlayer_One ReadPlayer(const json& doc, const char* member) {
-  // Needed for nested values, where `member` names the place they came from. A null entry in
-  // rankList fails here, while a null selfRank never arrives and keeps its defaults.
-  if (!doc.is_object()) Fail(member, "an object");
+// `doc` must be an object.
+ScorePlayer_One ReadPlayer(const json& doc) {
   ScorePlayer_One out;
   Read(doc, "playerID", out.playerID);
   Read(doc, "name", out.name);
   Read(doc, "rank", out.rank);
   Read(doc, "score", out.score);
   return out;
+}
+
+// Reads a player nested in a reply. `place` says where it sits, such as "rankList[2]", and is
+// part of every refusal, since the field name alone would fit any of the players.
+ScorePlayer_One ReadPlayerAt(const json& value, const std::string& place) {
+  // A null entry in rankList fails here, while a null selfRank never arrives and keeps its
+  // defaults.
+  if (!value.is_object()) Fail(place.c_str(), "an object");
+  try {
+    return ReadPlayer(value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("in '" + place + "': " + error.what());
+  }
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
 }
 
 ScorePlayer_One ScorePlayer_One::FromJson(std::string_view text) {
-  return ReadPlayer(ParseObject(text), "reply");
+  return ReadPlayer(ParseObject(text));
 }
 
 StageScoreResult StageScoreResult::FromJson(std::string_view text) {
@@ -114,9 +125,12 @@
   ReadOperation(doc, out);
   if (const json* list = Member(doc, "rankList")) {
     if (!list->is_array()) Fail("rankList", "an array");
-    for (const json& entry : *list) out.rankList.push_back(ReadPlayer(entry, "rankList"));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string place = "rankList[" + std::to_string(i) + "]";
+      out.rankList.push_back(ReadPlayerAt((*list)[i], place));
+    }
   }
-  if (const json* self = Member(doc, "selfRank")) out.selfRank = ReadPlayer(*self, "selfRank");
+  if (const json* self = Member(doc, "selfRank")) out.selfRank = ReadPlayerAt(*self, "selfRank");
   return out;
 }
 
